The end-to-end speaker label test mixes two jobs. Its body configures and writes the two generated models, seeds and speaker bias included, in the middle of describing a recording. It also spells out the expected label "Speaker 2" separately for the live captions, the captions after the stop and the saved transcript, so these checks can drift apart when the model's leaning changes. Make the test read as a recording from start to saved transcript, with the model details set apart and the expected label stated once. What it checks must stay exactly as strict.

The test body opens with the speech file and then spends eight lines on model fixtures. It builds a `CachedModelDirectories`, fills an `asr::testmodel::WriteOptions` with seed 11, fills a `diarization::testmodel::WriteOptions` with seed 21 and a four-entry `speakerBias`, and calls `writeModel` for each. Only after that does it create the capture manager and the runtime. None of those eight lines depends on anything but the temporary folder's path, so they form a self-contained step that only interrupts the story of the recording.

The second awkwardness is the expected label. The live predicate compares `speakerLabel()` with `std::optional<QString>(QStringLiteral("Speaker 2"))`, the loop after the stop builds the same optional again, and the transcript check searches for a bare "Speaker 2" literal. All three express one expectation, which follows from `speakerBias`: its second entry is 6.0f and the other three are -6.0f. If somebody moved the bias to the third entry, they would have to find and change three literals of two different forms. Missing the live one would probably show up only as a 60000 ms wait that ends in failure.

I move the model writing into a private static member function, `writeTinyModels`, which takes the root folder and returns the directories. It can be static because it needs nothing from `m_server`, and it sits in the class's private section before `private slots:`, so Qt Test does not run it as a test. Returning `CachedModelDirectories` keeps the caller simple, because `modelsInPlace` already takes that type. I keep the name `models` for the local variable, so its later use does not have to change.

For the label I use one local constant, `secondSpeaker`, of type `std::optional<QString>`. A plain `QString` would be an alternative, but the two caption checks compare optionals, and `QCOMPARE` is most reliable when both sides have the same type. The transcript check needs a `std::string`, which `secondSpeaker->toStdString()` supplies. I also considered computing the label from the bias, but that would repeat the production numbering rule inside the test. A literal is the better expectation here, and a comment beside it says where it comes from.

The comparisons keep their results. For a caption whose label is "Speaker 2", the live predicate gives true today and gives true with the constant. For a caption without a label yet, `speakerLabel()` is an empty optional, which is unequal to an optional holding text, so the predicate gives false in both forms and the playing goes on. A caption labelled "Speaker 1" is likewise unequal, and the `QCOMPARE` after the stop still fails on it. The transcript search looks for the same nine ASCII characters, because converting them to UTF-8 leaves them as they are.

The fixtures keep their values too. For a root of `/tmp/x`, the speech model still goes to `/tmp/x/speech-model` and the speaker model to `/tmp/x/speaker-model`, and the translation directory stays empty. The speech is still spoken before any model is written, so a failing `speak` still ends the test before that work. The speech model is still written before the speaker model, with the same seeds, and the remark on why seed 11 was chosen moves along with it.

Two details need care. The inner lambda passed to `std::any_of` captures nothing today, so it has to capture by reference to see `secondSpeaker`. That is safe because the constant lives in the test function for as long as `playUntil` can call the predicate. Also, a failing `QCOMPARE` will quote `secondSpeaker` as the expected expression instead of the spelled-out literal. That and the changed expression quoted by a failing transcript `QVERIFY` are the visible differences, and they affect only the failure text.

No new test case is needed, since this is a restructuring of an existing one. What has to hold is that the checks stay in place: a live caption with the label, a non-empty list after the stop, the label on every remaining caption, exactly one saved file, and the label inside it. I leave the `QTest::currentTestFailed()` returns in the body, because a helper could not return from the test on its behalf.

@@ -30,6 +30,24 @@
 
     SpeakingSoundServer m_server;
 
+    // Writes the generated speech and speaker models into folders of their own under `root`; gives
+    // those folders. The speaker model leans to its second speaker.
+    static models::CachedModelDirectories writeTinyModels(const fs::path& root)
+    {
+        models::CachedModelDirectories directories{root / "speech-model", root / "speaker-model", {}};
+
+        asr::testmodel::WriteOptions speechWeights;
+        speechWeights.seed = 11; // a seed whose tiny model emits tokens on speech-like input
+        asr::testmodel::writeModel(*directories.speech, asr::testmodel::tinyConfig(), speechWeights);
+
+        diarization::testmodel::WriteOptions speakerWeights;
+        speakerWeights.seed = 21;
+        speakerWeights.speakerBias = {-6.0f, 6.0f, -6.0f, -6.0f};
+        diarization::testmodel::writeModel(*directories.speakers, diarization::testmodel::tinyConfig(), speakerWeights);
+
+        return directories;
+    }
+
 private slots:
     void init()
     {
@@ -46,14 +64,9 @@
         const auto speech =
             m_server.speak("Good morning everyone. The quarterly numbers look good, and we ship on Friday.");
         QVERIFY(speech);
-        models::CachedModelDirectories models{folder.path() / "speech-model", folder.path() / "speaker-model", {}};
-        asr::testmodel::WriteOptions speechWeights;
-        speechWeights.seed = 11; // a seed whose tiny model emits tokens on speech-like input
-        asr::testmodel::writeModel(*models.speech, asr::testmodel::tinyConfig(), speechWeights);
-        diarization::testmodel::WriteOptions speakerWeights;
-        speakerWeights.seed = 21;
-        speakerWeights.speakerBias = {-6.0f, 6.0f, -6.0f, -6.0f};
-        diarization::testmodel::writeModel(*models.speakers, diarization::testmodel::tinyConfig(), speakerWeights);
+        const models::CachedModelDirectories models = writeTinyModels(folder.path());
+        // The label of every caption, live and saved: the speaker the written speaker model leans to.
+        const std::optional<QString> secondSpeaker(QStringLiteral("Speaker 2"));
 
         auto captureManager = m_server.capture(folder.path());
         auto runtime = std::make_shared<speech::LocalSpeechRuntime>();
@@ -86,9 +99,8 @@
 
         auto labelled = [&] {
             const auto& items = viewModel.transcriptions();
-            return std::any_of(items.begin(), items.end(), [](const auto& item) {
-                return item->speakerLabel() == std::optional<QString>(QStringLiteral("Speaker 2"));
-            });
+            return std::any_of(items.begin(), items.end(),
+                               [&](const auto& item) { return item->speakerLabel() == secondSpeaker; });
         };
         // Labels arrive while recording, once the speaker model has seen a chunk under a caption.
         int played = -1;
@@ -101,10 +113,10 @@
             return;
         QVERIFY(!viewModel.transcriptions().empty());
         for (const auto& item : viewModel.transcriptions())
-            QCOMPARE(item->speakerLabel(), std::optional<QString>(QStringLiteral("Speaker 2")));
+            QCOMPARE(item->speakerLabel(), secondSpeaker);
         const std::vector<fs::path> saved = filesIn(transcripts);
         QCOMPARE(saved.size(), std::size_t(1));
-        QVERIFY(readFile(saved[0]).find("Speaker 2") != std::string::npos);
+        QVERIFY(readFile(saved[0]).find(secondSpeaker->toStdString()) != std::string::npos);
     }
 };
 
